The session parameter tests can pass when reading goes wrong. If a read raises an error nobody asked about, it is swallowed, and the returned text is empty, exactly what the checks on empty fields expect. Nothing checks that an absent key leaves the caller's variable untouched. The shortcut form's @ParametroAdicional, and the server, database, user and @ParametroAdicional of the INI form, are not read back. Please make unexpected errors fail, check the variable after an absent key, and cover those fields, a repeated key, mixed closed and unclosed fields, and an empty user beside a filled @UsuarioLogeado.

The weak point is the local `read` helper, because the checks on the parameter string go through it. It calls `readSessionParameter`, returns `std::nullopt` for an absent key, and otherwise returns whatever the variable holds. When an `ado::Exception` arrives, the helper stores the number only if the caller passed an `error` pointer. A caller that passed none gets a plain value back and no sign that anything was raised.

That matters most where the expected value is empty. The `before` parameter defaults to an empty `QString`, so a call without it starts from empty text. If the reader raised error 5 on such a call and merely stripped the variable, `read` would return an empty string. A check that expects an empty field would then pass, although the field was never read.

The shortcut test has exactly such checks. It reads `@UsuarioLogeado`, `@Password` and `@Caja` from `shortcutForm`, passes neither a starting text nor an `error` pointer, and expects an empty string each time. Take `@Caja`: a correct read gives an empty string, a reader that wrongly raises error 5 gives an empty string, and a reader that returns true without touching the variable gives an empty string too. The present assertion cannot tell these three apart.

With the new helper the same call starts from `held`, which is " =previo ". A correct read still gives an empty string and passes. A wrongly raised error reaches `ADD_FAILURE`, which names the error number, the key and the whole parameter string, and the returned text no longer equals the empty string either. A reader that returns true without writing leaves " =previo ", which also fails the comparison.

The second gap concerns absent keys. The reader's declared contract says that it returns false and leaves `value` alone when the key is missing, but `read` discards the variable at that moment and returns `std::nullopt`. A reader that trimmed the variable before noticing that the key was absent would turn " =previo " into "previo", and the tests would still pass. The helper now compares the variable with `held` before it returns, so every absent-key read checks this without extra code in the tests.

The choice of `held` is deliberate. It keeps the text the table already uses, because its blanks and its equals sign reveal stripping, and none of the parameter strings carries it as a value. Since one starting text serves every read, the `before` parameter has no purpose left, and I drop it rather than keep a default that someone could override with something weaker. The table's call becomes shorter for the same reason.

I consider replacing the optional with a result structure that holds a found flag, the text and the error number. It would separate the outcomes cleanly, but it would need its own comparison and its own printer for GoogleTest, and the expected column of the table would have to change too. The optional together with the `error` pointer already expresses the three outcomes. What is missing is only that an error nobody asks for must count as a failure.

The table keeps passing `&error`, because its cases at error 5 expect the exception and compare its number. For those calls the helper records the number as before and returns the stripped text "previo". The comment above the assertion now also says what happens to the variable for an absent key, since that case is no longer ignored. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so they are usable in a helper that returns a value.

The table also lacks a few combinations of its own rules. In "@Caja=1; @UsuarioLogeado=ANA" the last field has no closing semicolon, and the existing case shows that reading `@UsuarioLogeado` raises error 5. The same string should still give "1" for `@Caja`, whose field is closed, and should report `@Menu` as absent with error 0. Putting the three side by side pins down that the error depends on the key being read and not on the string as a whole.

A repeated key deserves a case as well. The contract says that the first occurrence of the key's text wins, so "@Caja=1; @Caja=2;" must give "1". I also add "@Caja= = ;", whose value consists of blanks and an equals sign only. Once the equals signs are dropped and the ends are trimmed, nothing remains, so the expected result is a key that is present with an empty value, and not an absent one.

Reading a list of keys back is a repeated pattern, so I put it into `expectFields`, which takes the string and its key and value pairs. The failure message carries both the key and the string, because an assertion inside a helper reports the helper's line and not the test's. The shortcut test then lists its fields as data, and `@ParametroAdicional`, which the present run of checks leaves out, joins them with an empty value. The launcher template test hands its existing list to the same helper.

The launcher form also gets a test with an empty `usuario` and a filled `usuarioLogeado`. The table already shows that "@UsuarioLogeado=ANA;" read with `@usuario` gives "LogeadoANA", because the shorter key matches the start of the longer one. The builder avoids this by writing an `@usuario` field even when it is empty, and by writing it first. The test expects an empty `@usuario` and "ANA" for `@UsuarioLogeado`, so a builder that skipped empty fields or changed that order would fail. The other keys are expected empty too.

For the INI form, the present test compares the built string but reads back only `@Password` and `@Caja`, and confirms that `@UsuarioLogeado` is absent. I leave those checks in place and add a separate test that reads the six keys of this form. Its server, database, user and password differ from one another, so a swapped argument would show. The server carries a backslash instance, `@ParametroAdicional` is empty and `@Caja` is "1".

All the expectations come from the reader's stated rule and from the forms that the tests already spell out, so the program itself needs no change. No existing expectation becomes looser: the reads compare against the same values as before, from a starting text that is harder to satisfy by accident. The one point to watch is that a future test that expects an error must pass the `error` pointer, and the comment on `read` says so.

@@ -21,25 +21,44 @@
     " ; @server=SRV01; @dbname=GESTION; @usuario=ANA; @Password=; @ParametroAdicional=;"
     " vorn@ ; @UsuarioLogeado = ; @Caja=;");
 
-// The value read, or nothing when the key is absent; `error` gets the run-time error raised.
-std::optional<QString> read(const QString &parameters, const QString &key,
-                            const QString &before = QString(), int *error = nullptr)
-{
-    // Starts with the caller's text, so that after an error the returned value shows what the
-    // variable was left holding.
-    QString value = before;
+// What the variable holds before each read. Its blanks and its = sign show whether a call left it
+// alone or stripped it, and no string below carries it as a value, so it cannot pass for one.
+const QString held = QStringLiteral(" =previo ");
+
+// The value read, or nothing when the key is absent; `error` gets the run-time error raised. A
+// caller that passes no `error` expects none, so an error raised then fails the test.
+std::optional<QString> read(const QString &parameters, const QString &key, int *error = nullptr)
+{
+    // Starts with `held`, so that after an error the returned value shows what the variable was
+    // left holding.
+    QString value = held;
     if (error)
         *error = 0;
     try {
-        if (!readSessionParameter(parameters, key, value))
+        if (!readSessionParameter(parameters, key, value)) {
+            EXPECT_EQ(value, held) << "changed by the absent key " << qPrintable(key);
             return std::nullopt;
+        }
     } catch (const ado::Exception &e) {
         // The error does not end the function: it is noted and the value as it stands is returned,
         // which keeps an error apart from an absent key, reported as nullopt.
         if (error)
             *error = e.number();
+        else
+            ADD_FAILURE() << "error " << e.number() << " reading " << qPrintable(key) << " in "
+                          << qPrintable(parameters);
     }
     return value;
+}
+
+using Fields = QList<std::pair<QString, QString>>;
+
+// Every key of `fields` is there, is read without an error and has the value beside it.
+void expectFields(const QString &parameters, const Fields &fields)
+{
+    for (const auto &[key, value] : fields)
+        EXPECT_EQ(read(parameters, key), value)
+            << qPrintable(key) << " in " << qPrintable(parameters);
 }
 
 struct ReadCase
@@ -72,6 +91,13 @@
          QStringLiteral("123456789012345678")},
         {"@server=S; @Caja=5", "@Caja", QStringLiteral("previo"), 5},
         {"@Caja=1; @UsuarioLogeado=ANA", "@UsuarioLogeado", QStringLiteral("previo"), 5},
+        // In that same string the closed field is read, and an absent key is no error.
+        {"@Caja=1; @UsuarioLogeado=ANA", "@Caja", QStringLiteral("1")},
+        {"@Caja=1; @UsuarioLogeado=ANA", "@Menu", std::nullopt},
+        // The first of two fields with the same key wins.
+        {"@Caja=1; @Caja=2;", "@Caja", QStringLiteral("1")},
+        // Nothing but blanks and = signs is an empty value, not an absent key.
+        {"@Caja= = ;", "@Caja", QStringLiteral("")},
         {"@usuario=ANA;@Password= 4F5A=;", "@Password", QStringLiteral("4F5A")},
         // "@usuario" is found at the start of "@UsuarioLogeado" when it has no field of its own.
         {"@UsuarioLogeado=ANA;", "@usuario", QStringLiteral("LogeadoANA")},
@@ -79,10 +105,10 @@
     };
     for (const ReadCase &c : cases) {
         int error = -1;
-        // The starting text has blanks and an =, while the error cases expect plain previo: what
-        // the variable held is stripped like a value that was read.
-        EXPECT_EQ(read(QString::fromUtf8(c.parameters), QString::fromUtf8(c.key),
-                       QStringLiteral(" =previo "), &error),
+        // `held` has blanks and an =, while the error cases expect plain previo: what the variable
+        // held is stripped like a value that was read. An absent key leaves it as it was, which
+        // read itself checks.
+        EXPECT_EQ(read(QString::fromUtf8(c.parameters), QString::fromUtf8(c.key), &error),
                   c.expected)
             << c.parameters << " / " << c.key;
         EXPECT_EQ(error, c.error) << c.parameters;
@@ -91,12 +117,15 @@
 
 TEST(ParametrosSesion, TheShortcutFormReadsBack)
 {
-    EXPECT_EQ(read(shortcutForm, QStringLiteral("@server")), QStringLiteral("SRV01"));
-    EXPECT_EQ(read(shortcutForm, QStringLiteral("@dbname")), QStringLiteral("GESTION"));
-    EXPECT_EQ(read(shortcutForm, QStringLiteral("@usuario")), QStringLiteral("ANA"));
-    EXPECT_EQ(read(shortcutForm, QStringLiteral("@UsuarioLogeado")), QStringLiteral(""));
-    EXPECT_EQ(read(shortcutForm, QStringLiteral("@Password")), QStringLiteral(""));
-    EXPECT_EQ(read(shortcutForm, QStringLiteral("@Caja")), QStringLiteral(""));
+    expectFields(shortcutForm, {
+        {QStringLiteral("@server"), QStringLiteral("SRV01")},
+        {QStringLiteral("@dbname"), QStringLiteral("GESTION")},
+        {QStringLiteral("@usuario"), QStringLiteral("ANA")},
+        {QStringLiteral("@Password"), QStringLiteral("")},
+        {QStringLiteral("@ParametroAdicional"), QStringLiteral("")},
+        {QStringLiteral("@UsuarioLogeado"), QStringLiteral("")},
+        {QStringLiteral("@Caja"), QStringLiteral("")},
+    });
     EXPECT_EQ(read(shortcutForm, QStringLiteral("@Menu")), std::nullopt);
 
     // The fields left unset come out as empty values, not as missing keys.
@@ -131,8 +160,24 @@
         {QStringLiteral("@UsuarioLogeado"), values.usuarioLogeado},
         {QStringLiteral("@Caja"), values.caja},
     };
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(read(text, key), value) << qPrintable(key);
+    expectFields(text, expected);
+}
+
+TEST(ParametrosSesion, AnEmptyUsuarioIsNotTakenFromUsuarioLogeado)
+{
+    // "@usuario" also matches the start of "@UsuarioLogeado", so the template has to write the
+    // field even when it is empty, and to write it first.
+    SessionParameters values;
+    values.usuarioLogeado = QStringLiteral("ANA");
+    expectFields(buildSessionParameters(values), {
+        {QStringLiteral("@server"), QStringLiteral("")},
+        {QStringLiteral("@dbname"), QStringLiteral("")},
+        {QStringLiteral("@usuario"), QStringLiteral("")},
+        {QStringLiteral("@Password"), QStringLiteral("")},
+        {QStringLiteral("@ParametroAdicional"), QStringLiteral("")},
+        {QStringLiteral("@UsuarioLogeado"), QStringLiteral("ANA")},
+        {QStringLiteral("@Caja"), QStringLiteral("")},
+    });
 }
 
 TEST(ParametrosSesion, TheIniFormEndsWithTheMarkerAndStillReadsEveryKey)
@@ -147,6 +192,23 @@
     EXPECT_EQ(read(text, QStringLiteral("@Password")), QStringLiteral("ABCD"));
     EXPECT_EQ(read(text, QStringLiteral("@Caja")), QStringLiteral("1"));
     EXPECT_EQ(read(text, QStringLiteral("@UsuarioLogeado")), std::nullopt);
+}
+
+TEST(ParametrosSesion, TheIniFormReadsBackKeyByKey)
+{
+    // Four different values, so that two arguments written in each other's field would show.
+    const QString server = QStringLiteral("SRV02\\CAJAS");
+    const QString dbName = QStringLiteral("GESTION");
+    const QString usuario = QStringLiteral("ADMIN");
+    const QString encodedPassword = QStringLiteral("4F2A9C");
+    expectFields(buildIniSessionParameters(server, dbName, usuario, encodedPassword), {
+        {QStringLiteral("@server"), server},
+        {QStringLiteral("@dbname"), dbName},
+        {QStringLiteral("@usuario"), usuario},
+        {QStringLiteral("@Password"), encodedPassword},
+        {QStringLiteral("@ParametroAdicional"), QStringLiteral("")},
+        {QStringLiteral("@Caja"), QStringLiteral("1")},
+    });
 }
 
 TEST(ParametrosSesion, ExtraeServidorKeepsTheHostBetweenSlashAndColon)
